SpanningTreeCount can overflow and return nothing for a large acyclic molecule whose backbone atoms are numbered before its side groups, although such a molecule has exactly one spanning tree. Acyclic molecules should get the count 1 whatever their size and numbering, and counts given today should stay the same.

SpanningTreeCount fills the Laplacian without its last row and column and eliminates it in 128-bit integers, giving nothing on overflow. Each step forms products such as pivot·a_ij before dividing by the previous pivot. These intermediate numbers are determinants of leading blocks, so their size depends on the numbering of the atoms and not only on the final count. When a backbone comes first and its side groups last, the leading blocks have diagonal entries of 3 that nothing compensates until much later.

Take a backbone of 60 atoms, each carrying one methyl carbon, with the backbone numbered first. The pivots run 2, 5, 13, 34 and keep growing by about 2.6 per atom, so the products pass the 128-bit limit of about 1.7e38 before the backbone is finished, and the function returns nothing. A bond to a pendant atom belongs to every spanning tree, so that atom can be stripped without changing the count, and stripping can continue inwards. With this done first, all 119 rows of the example become rows of the identity matrix and the result is 1. Isobutane with the central atom first gives 1 both ways, but today it passes through a first pivot of 3.

Returning 1 directly for acyclic graphs would be shorter, but it would do nothing for a ring system with long side chains. Wider integers would only move the limit. Stripping covers both cases and needs no renumbering: a stripped atom ends with degree 1, so it keeps a 1 on the diagonal, and its off-diagonal entries simply stay 0.

The last vertex must never be stripped, because its row and column are the ones left out; if it went, the remaining ring part would give a determinant of 0. In toluene with the methyl carbon last, nothing is stripped and the count is still 6. This argument needs a connected graph, and the caller probably handles disconnected ones beforehand, which I still have to check. Tests should pin down the 120-atom example, toluene with the methyl carbon first and last, a plain ring, and molecules of one and two atoms.

@@ -31,22 +31,36 @@
 // The number of spanning trees, the determinant of the Laplacian without its last row
 // and column, by fraction-free (Bareiss) elimination in 128-bit integers; nothing on
 // overflow. The reduced Laplacian of a connected graph is positive definite, so no
-// pivot is 0.
+// pivot is 0. Side chains are stripped first: they leave the count as it is, but would
+// make the intermediate determinants grow.
 std::optional<Wide> SpanningTreeCount(const MoleculeGraph& graph) {
     const int size = graph.AtomCount() - 1;
     // A single atom, or none, counts as one spanning tree.
     if (size <= 0)
         return 1;
+    // The bond of a pendant atom is in every spanning tree, so the atom can go, and then the atoms
+    // this makes pendant. A stripped atom ends with degree 1; the last vertex always stays.
+    std::vector<int> degree(static_cast<size_t>(size)), pendant;
+    for (int v = 0; v < size; ++v) {
+        degree[v] = graph.Degree(v);
+        if (degree[v] == 1)
+            pendant.push_back(v);
+    }
+    for (size_t k = 0; k < pendant.size(); ++k)
+        for (int w : graph.Neighbours(pendant[k]))
+            if (w < size && degree[w] > 1 && --degree[w] == 1)
+                pendant.push_back(w);
     std::vector<Wide> m(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     const auto at = [&](int i, int j) -> Wide& {
         return m[static_cast<size_t>(i) * static_cast<size_t>(size) + j];
     };
     // Dropping the last vertex leaves bonds to it out of the matrix, but the diagonal still holds
-    // full degrees, which makes this the cofactor.
+    // full degrees (after the stripping), which makes this the cofactor. The row of a stripped
+    // atom is that of the identity matrix.
     for (int v = 0; v < size; ++v)
-        at(v, v) = graph.Degree(v);
+        at(v, v) = degree[v];
     for (const GraphBond& bond : graph.Bonds())
-        if (bond.a < size && bond.b < size)
+        if (bond.a < size && bond.b < size && degree[bond.a] > 1 && degree[bond.b] > 1)
             at(bond.a, bond.b) = at(bond.b, bond.a) = -1;
     Wide previous = 1;
     // Each step sets a_ij = (pivot·a_ij - a_ik·a_kj) / previous, and the division is exact.
